Saving the feed grid layout with fewer columns than are stored leaves the surplus rows in the parameter table, so dropped columns come back at the next reading, sometimes twice. After a save, the user rows of code type 70 that belong to no column of the saved layout should be gone, though saving an empty layout must leave the stored one alone. Tables that already hold such leftovers should not yield the same column twice; the first occurrence counts. Also, when the table refuses one column's row, the columns after it should still be saved.

EcrireDispositionGrilleAliments treats the stored layout as a set of numbered slots. For column i it looks for the row whose PAR_ID is the text of i + 1, rewrites that row if it exists, and appends one otherwise. Nothing looks at rows whose number lies beyond the last column. The result is right as long as the layout keeps its length or grows, but a shorter layout overwrites only the first rows and leaves the rest behind.

Take a table with five rows, "1" to "5", holding ALI_UEL, ALI_PDI, ALI_CA, ALI_P and ALI_MS, and save the three columns ALI_P, ALI_UEL and ALI_PDI. Under the present lines, rows "1" to "3" receive the new columns, while row "4" still says ALI_P and row "5" still says ALI_MS. Reading that back gives five columns, with ALI_P twice and ALI_MS returned although it was dropped. With the new lines, rows "4" and "5" are deleted at the end of the save, and the reading gives the three columns that were saved.

This matters because the feed list form saves the layout of its grid into the application-wide parameters, and the grid builds its columns from what it reads there. A leftover row is therefore not harmless debris: it probably turns into a real column on screen, and the next save then takes it for part of the user's choice.

For the deletion I need to know which rows the save has claimed. I could compare PAR_ID with the numbers 1 to n, but that would keep a second row with the same PAR_ID, which the locate call never reaches and which would still be read as a column. Bookmarks identify the records themselves, so I collect one for each row that belongs to a column. A row found by locate is claimed immediately, before the attempt to edit it, because it stands for column i even if the edit is refused. A new row is claimed only once its post has succeeded.

The deletion itself runs in two passes. The first walks the filtered rows and notes the bookmarks that are not claimed, and the second goes to each of these and removes it. Deleting during the walk would make the loop depend on where the cursor lands after a delete, especially after the last row, and a refused delete could keep the loop on the same row. With two passes, a refused delete just leaves that row in place and the others are still handled. The pass runs under the filter that the save has already set, for user rows of this code type, so other parameters are out of its reach.

An empty layout needs a decision. Today the loop simply does nothing for it, and the stored rows survive. If the deletion ran regardless, a grid that has no columns at the moment of saving would erase the user's layout. I therefore skip the deletion when no row has been claimed. That also covers a save in which no existing row is found and every new row is refused: nothing has replaced the old rows, so nothing justifies removing them.

The second weakness is the ignored result of post. A post that a handler aborts returns false and leaves the table as it was before the post, so the row is still being edited. Both locate and append first try to post a pending row. If the row of column 2 out of 3 is refused, the locate for "3" fails because the pending row is refused again, the code falls into the append branch, append fails for the same reason, and column 3 is skipped although nothing is wrong with it. With the new lines, the refused row is cancelled: an existing row returns to its stored values, a new one is dropped, and column 3 is written normally.

This belongs with the deletion rather than in separate work. The walk over the rows begins with a cursor move, and a move also posts what is pending. Starting it with a refused row still open would make the choice of rows to delete unreliable.

Tables that were saved earlier already contain leftovers, and they are read before the next save can clean them. The reader therefore drops a column whose Champ it has already taken. The rows are probably read in PAR_NUM order, so the first occurrence is the one from the latest save and the later one is the leftover. I compare after the prefix has been replaced by "ALI_", so "DRA_UEL" and "ALI_UEL" count as the same column, as they do for the grid.

This reading rule has a limit. In the example table with leftovers, the reader now gives ALI_P, ALI_UEL, ALI_PDI and ALI_MS, which is four columns instead of five. ALI_MS appears only once, so the reader cannot tell a leftover from a wanted column, and guessing from its position would risk losing a valid one. The next save writes the grid as it then stands, and later reductions no longer leave rows behind.

Tests should pin the five-then-three case, with both the columns read back and the number of rows of code type 70, and should check that a parameter of another code type survives the save. Others should cover an empty layout that leaves the stored rows alone, a second row with the same PAR_ID that disappears, a beforePost handler that refuses one row while the following column is still written, and hand-filled rows with a repeated name that are read as one column. A save of an unchanged layout should still give the same columns in the same order.

@@ -2,12 +2,50 @@
  * Reads and writes the feed grid's column layout as parameter rows of code type 70, one row per
  * column, and builds a default layout from the feed table's field names. Reading and writing both
  * put a filter on the parameter table and reset it afterwards, also when an exception passes
- * through, so the caller finds the table unfiltered either way.
+ * through, so the caller finds the table unfiltered either way. Writing a layout also deletes the
+ * user rows of this code type that belong to none of its columns, so that they do not come back as
+ * columns at the next reading.
  */
 #include "ration/DispositionGrilleAliments.h"
 
 #include "platform/dataset/Variant.h"
 #include "ration/RatParametres.h"
+
+#include <algorithm>
+
+namespace {
+
+// Posts the row being written; false when the table refuses it. A refused row would stay pending,
+// and the next locate or append would try to post it again and fail too. It is cancelled instead:
+// an existing row gets its old values back and a new one is dropped.
+bool PosterLigne(TRatParametres& p)
+{
+    if (p.post())
+        return true;
+    if (p.isEditing())
+        p.cancel();
+    return false;
+}
+
+// Deletes the rows of the current filter that are not among the given ones.
+void SupprimerLignesEnTrop(TRatParametres& p, const std::vector<vx::Bookmark>& conservees)
+{
+    // The rows are collected before the first deletion, so the walk does not depend on where the
+    // cursor lands after a delete.
+    std::vector<vx::Bookmark> enTrop;
+    for (p.first(); !p.eof(); p.next()) {
+        const vx::Bookmark ligne = p.bookmark();
+        if (std::find(conservees.begin(), conservees.end(), ligne) == conservees.end())
+            enTrop.push_back(ligne);
+    }
+    for (const vx::Bookmark& ligne : enTrop) {
+        // A row whose deletion is refused stays; the others are still deleted.
+        if (p.gotoBookmark(ligne))
+            p.remove();
+    }
+}
+
+} // namespace
 
 std::vector<ColonneGrilleAliments> LireDispositionGrilleAliments(TRatParametres& p)
 {
@@ -27,6 +65,11 @@
             // The stored four-character prefix is replaced by "ALI_": "DRA_UEL" is read as
             // "ALI_UEL".
             c.Champ = "ALI_" + formule.substr(4);
+            // A table saved earlier may still hold rows of a longer layout after the current ones.
+            // The rows come in PAR_NUM order, so the first row of a column is the current one.
+            const auto memeChamp = [&c](const ColonneGrilleAliments& lue) { return lue.Champ == c.Champ; };
+            if (std::any_of(result.begin(), result.end(), memeChamp))
+                continue;
             const vx::Field& larg = p.fieldByName("PAR_LARG");
             // A null width falls back to 60, the same default that ColonneGrilleAliments uses.
             c.Largeur = larg.isNull() ? 60 : larg.asInteger();
@@ -50,12 +93,17 @@
 {
     if (!p.active())
         return;
+    // The rows that belong to a column of this layout; the others are deleted at the end.
+    std::vector<vx::Bookmark> lignes;
     p.SetParamFilter(false, true, CodeTypeDispositionAliments, "");
     try {
         for (std::size_t i = 0; i < colonnes.size(); ++i) {
             // Column i is stored under the text id i + 1: the first column is "1".
             const std::string id = std::to_string(i + 1);
-            if (p.locate("PAR_ID", vx::Variant(id))) {
+            const bool existante = p.locate("PAR_ID", vx::Variant(id));
+            if (existante) {
+                // The row stands for column i even when it cannot be written, so it is kept.
+                lignes.push_back(p.bookmark());
                 // A row that cannot be put in edit is skipped and keeps its old values.
                 if (!p.edit())
                     continue;
@@ -74,8 +122,13 @@
             // A visible column stores its index, so the first visible column stores 0; it reads
             // back as shown only because it is also the first row. A hidden column stores -1.
             p.fieldByName("PAR_POS").setAsInteger(colonnes[i].Visible ? int(i) : -1);
-            p.post();
+            if (PosterLigne(p) && !existante)
+                lignes.push_back(p.bookmark());
         }
+        // Without any row of its own (an empty layout, or every new row refused), this layout
+        // replaces nothing and the stored rows stay.
+        if (!lignes.empty())
+            SupprimerLignesEnTrop(p, lignes);
     } catch (...) {
         // A pending edit is cancelled first, so a half-written row is never posted when the filter
         // is reset.
